The scores benchmarks time opening the Scores window and reworking its table, but not the figures the game reads from the store while it plays: the leaders line, the top winners and one player's wins. A slowdown there would hold up a running game, and no budget would report it. Please time these three reads on an empty store and at 1,000 and 10,000 games, as scores/leaders, scores/topwinners and scores/wins. Add a budget that keeps them under 50 ms together at 10,000 games, judged only when they were measured at all three sizes. Existing benchmarks and budgets should stay as they are.

The scores registrations I am extending time the Scores window and the work done inside it: sorting, searching and changing the period. These are things the host does now and then. The store also answers questions from the game itself through ScoreFigures, namely leaders(), topWinners() and wins(). No benchmark calls any of the three directly, so a slow query behind one of them would go unnoticed here.

These reads matter more than their size suggests. The game status goes to the chat client after each step and each countdown second, and it carries a list of leaders from the store of results. The macros announce the same kind of figures. A read that grows with the number of past games would therefore slow down play for exactly the hosts who have played the most.

I want three separate benchmarks rather than one that calls everything. If the total rises, the first question is which read caused it, and separate names answer that at once. The body is the same apart from one call, so a single function, readFigure, takes a Figure value that selects the call. RegisterBenchmark already passes an extra argument in this way for scores/sort and scores/search, which share rework and differ only in a bool.

The sizes should be the ones the window uses: 0, 1,000 and 10,000 games. For that I need the rule that openWindow holds inline today, where a nonzero argument goes to storeOf and 0 goes to empty.sqlite in the scratch folder. Copying that conditional would leave two places that must agree on what 0 means. I move it into storeFor and let openWindow call it, so the path for a given argument is unchanged. With 0 both give empty.sqlite, and with 1000 both give storeOf(1000).

The store is opened once, before the timed loop. Opening is a cost of its own, and including it would hide a read that probably takes far less time. If open hands back no store, readFigure calls SkipWithError and returns, because the loop would otherwise dereference a null pointer. The result of each call goes through DoNotOptimize so that the compiler cannot discard it.

For topWinners I need a count, and GameStatusCap::Leaders is the natural one. It is the most leaders that an encoded status carries, so it is the largest list that is useful to a player's screen. Using the constant also means that the benchmark follows if the cap changes. It is a qsizetype while topWinners takes an int, hence the conversion. The header that declares it reaches this file indirectly already, but I include it by name because the code now uses it directly.

For wins the choice of player matters. Asking for the same name every time could measure one lucky row, so the loop goes through the 500 names in turn. The first call asks for Player 0, the five-hundredth for Player 499, and the next starts again at Player 0. On the empty store no such player exists, so that run measures the cost of finding nothing, which is a fair floor for the other two sizes.

The budget needs a limit I can defend from the code. Re-sorting or filtering the players' table already has to stay under 50 ms, which is this file's measure of work that does not make the host wait. I apply the same 50 ms to the figures, but to their sum. Suppose leaders takes 30 ms, the top winners 15 ms and wins 10 ms at 10,000 games. Each passes a 50 ms limit alone, yet together they take 55 ms, and the budget fails as it should.

I considered a growth rule like the one for the file's opening time, which compares 10,000 games with 1,000. I leave it out because these reads may be very short at the smaller size, and a ratio of two very short times reacts to noise more than to a real change. An absolute limit at the large size catches the harm directly. The 1,000-game and empty totals still appear in the detail text, so a reader can see whether the time grows.

The summing has one trap. The ms helper gives -1 for a name that has no result, and a plain addition would turn a missing benchmark into a smaller total that passes more easily. The together lambda therefore returns -1 as soon as any of its three parts is missing, and the budget is judged only when the totals for 0, 1,000 and 10,000 are all at least zero. A run restricted to scores/wins, for example, then gives no verdict on the figures instead of a false pass.

A concrete input shows the difference. Take results of 0.003 s for scores/leaders/10000, 0.002 s for scores/topwinners/10000 and 0.0005 s for scores/wins/10000, with the smaller sizes present too. Under the present lines nothing in scoresBudgets reads these names, so no statement about them reaches the budget callback. Under the new lines the total is 5.5 ms, and budget receives true with the three times in the detail. If scores/wins/10000 is absent, the total is -1 and budget is not called for the figures.

The names in the results map have to match what I register. The three registrations use the same Arg and Repetitions(3) calls as scores/window uses for its sizes, so the run names take the form scores/leaders/10000/repeats:3, the plain name scores/leaders/10000 with the repetitions after it. How the results are keyed is decided where they are collected, and I still have to check that repeated runs arrive there under those plain names. If they did not, the budget would stay silent, so one full run should confirm that its line appears.

Nothing changes for callers. bench/main.cpp calls registerScoresBenchmarks() and scoresBudgets(r, budget), and both keep their signatures. What it gets in addition is nine more benchmark runs, three names at three sizes, and one more budget line when all nine have results. A full run takes longer, mostly for the repeated timing, and I accept that because the runs can share the filled stores with the window benchmarks. The comment at the top of the file has to mention the figures as well.

A check of the budget can work on a hand-made Results map without any timing. It should pin four cases: a total of 5.5 ms passes, a total of 55 ms made of parts that are each under 50 ms fails, a total of exactly 50 ms fails because the comparison is strict, and a map that lacks one of the nine names produces no statement on the figures. The benchmarks themselves need only a run at size 0, to show that the reads work on a store without games.

@@ -1,8 +1,11 @@
 // The store of results: one word's results committed beside the recovery-log
-// write of the same step, and the Scores window over 1,000 and 10,000 games
-// of 500 players beside an empty one.
+// write of the same step, the Scores window over 1,000 and 10,000 games of
+// 500 players beside an empty one, and the figures the game reads from the
+// same stores while it plays: the leaders, the top winners and one player's
+// wins.
 #include "results.h"
 
+#include "chat/gamestatus.h"
 #include "chatgen.h"
 #include "game/gamelog.h"
 #include "game/gamestate.h"
@@ -190,6 +193,13 @@
     return path;
 }
 
+// The store file for a benchmark's argument: storeOf's for a number of games, and for 0 a file in
+// the scratch folder that storeOf never fills.
+QString storeFor(int games)
+{
+    return games ? storeOf(games) : scratch().filePath(QStringLiteral("empty.sqlite"));
+}
+
 struct Opened
 {
     std::unique_ptr<ScoreStore> store;
@@ -208,10 +218,7 @@
 
 void openWindow(benchmark::State &state)
 {
-    const int games = int(state.range(0));
-    // An argument of 0 opens a file in the scratch folder that storeOf never fills.
-    const QString path =
-        games ? storeOf(games) : scratch().filePath(QStringLiteral("empty.sqlite"));
+    const QString path = storeFor(int(state.range(0)));
     std::unique_ptr<ScoreStore> store = ScoreStore::open(path, {}).store;
     QuietDialogs dialogs;
     for (auto _ : state) {
@@ -260,6 +267,43 @@
         box->setCurrentIndex(++n % 5);
 }
 
+// The figures of ScoreFigures, one benchmark each.
+enum class Figure
+{
+    Leaders,
+    TopWinners,
+    Wins,
+};
+
+// Times one figure as the game reads it while it plays: the store is opened
+// once, outside the loop, and only the read is timed.
+void readFigure(benchmark::State &state, Figure figure)
+{
+    const QString path = storeFor(int(state.range(0)));
+    std::unique_ptr<ScoreStore> store = ScoreStore::open(path, {}).store;
+    if (!store) {
+        state.SkipWithError("no store");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        switch (figure) {
+        case Figure::Leaders:
+            benchmark::DoNotOptimize(store->leaders());
+            break;
+        case Figure::TopWinners:
+            // As many as a status sent to the chat client can carry.
+            benchmark::DoNotOptimize(store->topWinners(int(GameStatusCap::Leaders)));
+            break;
+        case Figure::Wins:
+            // Goes through the 500 names that storeOf gives its players; the empty store knows
+            // none of them.
+            benchmark::DoNotOptimize(store->wins(QStringLiteral("Player %1").arg(n++ % 500)));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void registerScoresBenchmarks()
@@ -284,6 +328,24 @@
     benchmark::RegisterBenchmark("scores/sort", rework, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scores/search", rework, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scores/period", period)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scores/leaders", readFigure, Figure::Leaders)
+        ->Arg(0)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("scores/topwinners", readFigure, Figure::TopWinners)
+        ->Arg(0)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("scores/wins", readFigure, Figure::Wins)
+        ->Arg(0)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
 }
 
 // Each budget is checked only when the results it reads are present. ms turns a stored result into
@@ -321,6 +383,31 @@
         budget(ms("scores/sort") < 50 && ms("scores/search") < 50 && ms("scores/period") < 50,
                "re-sorting or filtering the players' table under 50 ms", detail);
     }
+    // The three figures at one number of games, added up in milliseconds; -1 when any of them is
+    // absent, so a missing result never makes the sum look smaller.
+    auto together = [&](const std::string &games) {
+        double sum = 0;
+        for (const char *name : {"scores/leaders/", "scores/topwinners/", "scores/wins/"}) {
+            const double one = ms((name + games).c_str());
+            if (one < 0)
+                return -1.0;
+            sum += one;
+        }
+        return sum;
+    };
+    const double empty = together("0");
+    const double some = together("1000");
+    const double many = together("10000");
+    if (empty >= 0 && some >= 0 && many >= 0) {
+        std::snprintf(detail, sizeof detail,
+                      "leaders %.2f ms, top winners %.2f ms, wins %.2f ms at 10,000 games; "
+                      "together %.2f ms at 1,000, %.2f ms empty",
+                      ms("scores/leaders/10000"), ms("scores/topwinners/10000"),
+                      ms("scores/wins/10000"), some, empty);
+        budget(many < 50,
+               "the figures read while a game is played take under 50 ms together at 10,000 games",
+               detail);
+    }
     if (r.count("scores/openfile/1000") && r.count("scores/openfile/10000")) {
         std::snprintf(detail, sizeof detail, "open %.2f ms at 1,000 games, %.2f ms at 10,000",
                       ms("scores/openfile/1000"), ms("scores/openfile/10000"));
